The find-in-page tests measure hit boxes only in a font whose characters are all equally wide, so a box placed by counting characters, or one that ignores bold, would pass. Extend the tests to cover proportional text, bold text, two hits in one piece of text and a prefix query. Stepping from a middle hit, and a hit cut off by the top of the view, also need cases. Finally, pressing F3 repeatedly should be tested as a whole, forward and back round a page, including where the view scrolls each time. The viewer itself must not change.

The box test lays its page out with FixedMetrics, where every character is Size x 10 twips wide. In such a font the width of a word is its character count times a constant. A PageHits that multiplied a character count by AverageCharWidth would return exactly the same boxes as one that calls TextWidth on the real text. The header promises that each word is measured with the metrics the page was laid out with, and these inputs cannot tell the two apart.

The present inputs do vary the font size, because "-printed" is set at 20 points. They do not vary the style, and FixedMetrics would not react to bold anyway, since it reads only Size. On a real page, bold text is usually wider, so a highlight measured in the regular style would drift off its word.

The obstacle to testing this lies in the helper text(). It works out X2 as x plus the character count times size times 10 and Y2 as y plus size times 24, which restates the formulas of FixedMetrics by hand. If I combined it with other metrics, the recorded operation would contradict the metrics passed to PageHits. I therefore let the helper take the metrics and a PageFont and derive both edges from TextWidth and LineHeight. For FixedMetrics this yields the same numbers as before, so the expected boxes of the existing test stay as they are.

For the second font I want a small FontMetrics subclass in the test file, called ProportionalMetrics. TableMetrics is an alternative, but it needs a builder and a table of 256 advances, and the test would then lean on its cache as well. In the new class i, l and t count 4 units and every other character 8, the sum is multiplied by Size, and bold is half as wide again. At 10 points that gives 40 or 80 twips, and 60 or 120 in bold. These are whole numbers that a double holds exactly, so the exact comparison of HitBox remains safe.

Take "little print" at x = 100 in that font. The five narrow letters of "little" make 200, the e and the blank make 160, so "print" starts at 460. Its own width is 80 + 80 + 40 + 80 + 40 = 320, which puts its right edge at 780. Counting characters at the average width of 80 would place it from 660 to 1060. Under FixedMetrics the same text gives 800 to 1300 whether one counts or measures, which is why the present test cannot notice the difference.

The bold piece continues at 780 with " printing". Its blank is 120 wide and the word is 780 wide, so the box runs from 900 to 1680. Measured in the regular style it would run from 860 to 1380. A third piece, "print it, print", holds two hits in one text operation, and the second one has to be measured past the first hit and the words between them, which gives 640 to 960.

I run that page with both "print" and "pri*". HitMatcher keeps stems and prefixes apart, and the boxes are meant to cover whole words. A prefix query must therefore produce the same four boxes, not boxes that end after the three typed letters. One loop with a trace of the query covers this without a second page.

The table for StepHit goes round from either end of three hits, but no row starts at the middle one, and stepping back from the last hit is also absent. I add those cases, together with a single hit stepped backwards, which has to stay on itself. The expected values follow directly from the documented behaviour: the neighbouring hit, round the page.

The scroll table shows a box that sticks out below the view: at 2800 to 3040 it does not fit into 1000..3000, so the view moves. The matching case at the top edge is missing. A box from 800 to 1040 is cut off there, and its line is scroll step 3, so one step below the top means value 2. I also add a line at 1010, just inside the top edge, which has to leave the value at 4. I avoid a box that starts exactly at 1000, because the header does not spell out how that boundary is treated.

Each scroll row can carry one more useful check. Once the view stands at the wanted value, asking again for the same box must return that value, otherwise F3 on a page with a single hit would make the view jump. For the box at 2800 the value 10 shows 2500..4500, which contains it. For the box at 9000 the value is limited to 20 and the box remains out of view, but the calculation is clamped to 20 again, so the check holds there too.

The functions are tested separately, while F3 chains them: the hit from StepHit selects a box, and the scroll value from one press is the input of the next. I add a walk over four lines at 100, 1600, 2800 and 5300. Starting from no hit and value 0, forward presses give 0, 0, 10 and 20, then the fifth returns to the first hit at 0. Going back gives 20, 10, 5 and 0. The second hit is the interesting one: it needs no scrolling on the way down but lands at 5 on the way up, because the view then stands at 2500.

In that walk the number of hits and the current index are asserted rather than expected, since a wrong index would otherwise be used to access the vector. What these cases should pin down is the contract in the header, so they need no change to the viewer. I have not seen PageHits itself at work on such a page, but it probably measures the text before a word and then the word. With additive character widths, any correct way of measuring arrives at the same edges.

@@ -39,15 +39,30 @@
     }
 }
 
-orb::page::PageOp text(double x, double y, std::string t, double size = 10) {
+// A proportional font: i, l and t are half as wide as the rest, bold is half as wide again.
+class ProportionalMetrics final : public orb::page::FontMetrics {
+  public:
+    double TextWidth(const orb::page::PageFont& f, std::string_view text) const override {
+        double units = 0;
+        for (const char c : text)
+            units += (c == 'i' || c == 'l' || c == 't') ? 4 : 8;
+        return units * f.Size * (f.Bold ? 1.5 : 1.0);
+    }
+    double LineHeight(const orb::page::PageFont& f) const override { return f.Size * 24; }
+    double AverageCharWidth(const orb::page::PageFont& f) const override { return f.Size * 8; }
+};
+
+// Text drawn at (x, y), its cell as wide and as high as the metrics make it.
+orb::page::PageOp text(const orb::page::FontMetrics& metrics, double x, double y, std::string t,
+                       orb::page::PageFont font = {"Arial", 10}) {
     orb::page::PageOp op;
     op.Op = orb::page::PageOp::Kind::Text;
     op.X = x;
     op.Y = y;
+    op.X2 = x + metrics.TextWidth(font, t);
+    op.Y2 = y + metrics.LineHeight(font);
     op.Text = std::move(t);
-    op.Font = {"Arial", size};
-    op.X2 = x + double(op.Text.size()) * size * 10;
-    op.Y2 = y + size * 24;
+    op.Font = std::move(font);
     return op;
 }
 
@@ -56,8 +71,8 @@
     orb::page::PageOp rule;
     rule.Op = orb::page::PageOp::Kind::Rule;
     const orb::page::PageOps ops = {
-        text(0, 480, "Printers, then print."), rule, text(0, 0, "A print"),
-        text(700, 0, "-printed", 20), // another font measures with its own size
+        text(metrics, 0, 480, "Printers, then print."), rule, text(metrics, 0, 0, "A print"),
+        text(metrics, 700, 0, "-printed", {"Arial", 20}), // measured with its own size
     };
     const std::vector<HitBox> boxes = orb::find::PageHits(ops, metrics, HitMatcher("print"));
     const std::vector<HitBox> want = {
@@ -69,12 +84,28 @@
     EXPECT_TRUE(orb::find::PageHits(ops, metrics, HitMatcher("")).empty());
 }
 
+TEST(PageHits, boxes_follow_the_widths_of_the_characters) {
+    const ProportionalMetrics metrics;
+    const orb::page::PageOps ops = {
+        text(metrics, 100, 0, "little print"),
+        text(metrics, 780, 0, " printing", {"Arial", 10, true}),
+        text(metrics, 0, 240, "print it, print"), // two hits in one operation
+    };
+    const std::vector<HitBox> want = {
+        {460, 0, 780, 240}, {900, 0, 1680, 240}, {0, 240, 320, 480}, {640, 240, 960, 480}};
+    for (const char* query : {"print", "pri*"}) { // a prefix marks the whole word
+        SCOPED_TRACE(query);
+        EXPECT_EQ(orb::find::PageHits(ops, metrics, HitMatcher(query)), want);
+    }
+}
+
 TEST(PageHits, steps_go_round_the_page) {
     struct Row {
         int count, current, step, next;
     } rows[] = {
         {3, -1, 1, 0}, {3, -1, -1, 2}, {3, 0, 1, 1},   {3, 2, 1, 0},
         {3, 0, -1, 2}, {1, 0, 1, 0},   {0, -1, 1, -1}, {0, 0, -1, -1},
+        {3, 1, 1, 2},  {3, 1, -1, 0},  {3, 2, -1, 1},  {1, 0, -1, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.count) + " " + std::to_string(r.current) + " " +
@@ -94,6 +125,8 @@
         {"last line in view", 2760, 4, 40, 4},
         {"below", 2800, 4, 40, 10},
         {"above", 500, 4, 40, 1},
+        {"cut off at the top", 800, 4, 40, 2},
+        {"just inside the top", 1010, 4, 40, 4},
         {"at the top of the page", 100, 4, 40, 0},
         {"past the end of the range", 9000, 4, 20, 20},
     };
@@ -101,6 +134,31 @@
         SCOPED_TRACE(r.name);
         const HitBox box{0, r.y, 300, r.y + 240};
         EXPECT_EQ(orb::find::ScrollValueFor(box, r.value, 2000, r.max, 250), r.want);
+        // The same hit again leaves the view where it is.
+        EXPECT_EQ(orb::find::ScrollValueFor(box, r.want, 2000, r.max, 250), r.want);
+    }
+}
+
+TEST(PageHits, f3_walks_round_the_page_and_scrolls_along) {
+    const orb::page::FixedMetrics metrics;
+    const orb::page::PageOps ops = {
+        text(metrics, 0, 100, "print"), text(metrics, 0, 1600, "print"),
+        text(metrics, 0, 2800, "print"), text(metrics, 0, 5300, "print")};
+    const std::vector<HitBox> hits = orb::find::PageHits(ops, metrics, HitMatcher("print"));
+    ASSERT_EQ(hits.size(), 4u);
+    const struct Press {
+        int step, hit, value;
+    } presses[] = {
+        {1, 0, 0},   {1, 1, 0},   {1, 2, 10}, {1, 3, 20}, {1, 0, 0}, // round to the first
+        {-1, 3, 20}, {-1, 2, 10}, {-1, 1, 5}, {-1, 0, 0},            // and all the way back
+    };
+    int current = -1, value = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(std::to_string(p.step) + " to " + std::to_string(p.hit));
+        current = orb::find::StepHit(int(hits.size()), current, p.step);
+        ASSERT_EQ(current, p.hit);
+        value = orb::find::ScrollValueFor(hits[std::size_t(current)], value, 2000, 40, 250);
+        EXPECT_EQ(value, p.value);
     }
 }
 
